An animation frame lent to the island's frame link through `shareFrame` loses its pace when the link is disturbed. If a late fire skips the instant the frame was waiting for, the frame waits a whole further period. If the screen's refresh rate changes, or the island asks for another rate during its own frame, the frame is judged by a spacing or a frame number that no longer fits the grid. A handover posted after a range change can also release a newer request early. Lent frames should keep their pace in these cases, and on-time frames should come as they do today.

In `step`, the decision about the shared frame rests on one number. `index` is `m_next` times `m_armedRate`, rounded, and the frame is given when `index % m_sharedEvery` is 0. That is correct as long as every instant of the grid gets its own fire and the grid stays the same from the request to the delivery. Neither is guaranteed.

The first failure is a late fire. `arm` sets `m_next` to the first instant after the present clock reading, so when the event loop has been busy for longer than a frame, the instants in between never get a fire. The island's own frame already has protection against this while a faster frame leads, through `slot` and `m_islandSlot`, and the comment there says so. The shared frame has no such protection.

Take a grid of 60 frames a second and a shared frame due at every fourth instant. The fire set for instant 3 comes after instant 4 but before instant 5. `index` is 3, and 3 % 4 is not 0, so nothing is given. `arm` has meanwhile set `m_next` to instant 5, and the following fires see 5, 6 and 7. The frame comes at instant 8, so the gap since instant 0 is 133 ms where 67 ms was wanted.

The second failure is a change of the screen's rate. `arm` reads `gridRate()` anew each time, so the timer follows the screen, but `m_sharedEvery` stays as it was when the frame was placed. If the grid drops from 60 to 30 while a frame waits for every fourth instant, that frame is waiting on a pace of 7.5 a second instead of 15. It is only put right when the island asks for another range or the host asks again, which the host probably does only after the waiting frame has been given.

The third failure is a rate change from inside `m_fire`. The frame loop switches between ranges such as 30 to 60 and 10 to 30, and it probably does so while handling a fire. `setPreferredFrameRateRange` then places the shared frame again and re-arms, but `index` was worked out on the old grid. Suppose the fire for instant 7 of a 60 grid switches to 30 and the spacing goes from 2 to 1. Then 7 % 1 is 0 and the frame is given at 7/60 s, which is no instant of the new grid at all.

The fourth failure is in `setPreferredFrameRateRange` itself. When the frame cannot be placed, a zero timer calls `giveSharedFrame`, which gives whatever `m_shared` holds when the timer runs. If the rate changes back, or the host asks for something else before the event loop turns, the posted call releases a frame that has a proper place and should wait for it.

The first three failures share a cause: a frame number means something only on the grid it was counted on, and it stands for only one instant. I therefore describe a fire by time instead. It covers a span from the instant it was set for to the last instant that had passed when it came. In seconds of the clock, that span can be compared with any grid, including one that `m_fire` has just set up.

The test then becomes whether any instant of the shared frame lies within the span. In frames of the grid, I take the largest multiple of the spacing that is not past the end of the span and check that it is not before the start. For the late fire above, the span is 3 to 4, the multiple is 4, and the frame is given at once. The next fire is for instant 5, whose span begins after 4, so the same instant cannot be counted twice. For the rate change above, 7/60 s is 3.5 on the 30 grid, the multiple is 3, and the frame waits for instant 4 of that grid, which is 0.133 s.

An obvious alternative is to remember the last period served, as `m_islandSlot` does for the island. That needs another member, and the number would again belong to one grid and have to be converted at each rate change. The span needs only what `step` already has: `m_next` before and after `arm`. I leave the island's own slot logic alone, because it already copes with skipped instants.

The span must never be empty. If the clock has barely moved, or the new grid's last instant lies before the one the fire was set for, the end is clamped to the start. An on-time fire therefore covers exactly one instant, and the test reduces to the present modulo check. Comparisons need some slack because uptime divided by an interval is not exact. `arm` already uses 1e-3 of a frame for this, so I use the same figure in both places and measure it in frames of the grid, so that it does not grow with the spacing. The arithmetic for the next instant keeps its form, so the target times passed to `m_fire` do not move.

For the screen's rate, `step` can compare `gridRate()` with `m_armedRate` before it arms. With a frame still pending, a difference means the grid has changed under it, so it is placed again first and `arm` then uses the result. When no frame is pending, the leading rate is dropped as it is now.

A frame may turn out to have no place on the new grid. The present guard `m_sharedEvery > 0` implies that 0 marks that case, and `placeSharedFrame` should leave 0 whenever it returns false, which is worth checking. In `step` I give such a frame straight away, after the island's own frame, so that what both change is still painted once. Its host can then ask again and fall back to its own timer if it is refused. The posted call in `setPreferredFrameRateRange` stays for changes made outside a frame, but it acts only if the spacing is still 0 when it runs. If `step` has already given the frame, the posted call finds nothing left to give, or a newer request that keeps its own instant.

One consequence is acceptable: a request that arrives after a skipped instant but before the late fire is served by that fire, a little sooner than its next regular instant. After a very long stall the span covers many periods, yet the frame is given once, because `giveSharedFrame` empties `m_shared`. That is what an animation wants, since it draws the present moment and not the missed ones.

Tests with a settable clock can pin all of this down. One should move the clock past a shared instant before the fire and expect exactly one delivery at that fire. Another should change the refresh rate while a frame is pending and check the new spacing, and a case with no fitting spacing should see the frame given in the same fire. A fire that changes the range should not deliver between instants of the new grid. Finally, a range changed to an unsuitable one and back before events run should leave the frame waiting, and on-time fires should deliver at the same instants as now.

@@ -7,6 +7,50 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far apart, in frames of a grid, two times may lie and still be the same instant of it: well below
+// one frame, well above what rounding makes of a long uptime.
+constexpr double instantSlack = 1e-3;
+
+// The instants one fire stands for: the one it was set for, and those that had passed too when it came,
+// which get no fire of their own. In seconds of the driver's clock, so it can be held against any grid,
+// also one of another rate than the fire was set on.
+struct FiredSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// The instants the timer aims at: the whole multiples of one frame's interval on the driver's clock.
+// Nothing is carried from one fire to the next, so neither a late fire nor a new rate makes it drift.
+class FrameGrid {
+public:
+    explicit FrameGrid(double rate)
+        : m_interval(1 / rate)
+    {
+    }
+
+    // The first instant after `now`. A moment a little short of an instant counts as that instant, so a
+    // fire that comes a little early is not set for the same one again.
+    double next(double now) const { return (std::floor(now / m_interval + instantSlack) + 1) * m_interval; }
+
+    // What a fire set for `due` stands for, once the instant after it is known to be `next`.
+    FiredSpan fired(double due, double next) const { return { due, std::max(due, next - m_interval) }; }
+
+    // Whether a frame that comes at every `every`-th instant has one within the span.
+    bool reaches(const FiredSpan& span, int every) const
+    {
+        const double first = span.first / m_interval - instantSlack;
+        const double last = span.last / m_interval + instantSlack;
+        return std::floor(last / every) * every >= first;
+    }
+
+private:
+    double m_interval;
+};
+
+} // namespace
 
 FrameDriver::FrameDriver(QObject* parent, Fire fire, std::function<double()> refreshRate, std::function<double()> clock)
     : QObject(parent)
@@ -40,9 +84,15 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_preferred = preferred;
-    // The frame shared now comes as the new rate allows, or at once when it cannot come at all.
-    if (m_shared && !placeSharedFrame())
-        QTimer::singleShot(0, this, [this] { giveSharedFrame(); });
+    // The frame shared now comes as the new rate allows, or at once when it cannot come at all: with the
+    // island's frame when that is what asks for the new rate, else at the next turn of the event loop.
+    // Another rate or another request may have found a place by then; that frame waits for its instant.
+    if (m_shared && !placeSharedFrame()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_sharedEvery == 0)
+                giveSharedFrame();
+        });
+    }
     if (m_running)
         arm();
 }
@@ -132,13 +182,9 @@
 void FrameDriver::arm()
 {
     m_armedRate = gridRate();
-    double interval = 1 / m_armedRate;
-    double now = m_clock();
-    // The next instant of the grid of whole intervals; a fire that comes a little early still lands on
-    // its own instant rather than skipping a frame.
-    double next = (std::floor(now / interval + 1e-3) + 1) * interval;
-    m_next = next;
-    int ms = std::max(0, int(std::ceil((next - now) * 1000)));
+    const double now = m_clock();
+    m_next = FrameGrid(m_armedRate).next(now);
+    const int ms = std::max(0, int(std::ceil((m_next - now) * 1000)));
     m_timer.start(ms);
 }
 
@@ -146,15 +192,22 @@
 {
     if (!m_running)
         return;
-    // Which frame of the grid this is, for a shared frame that comes every so many, and which interval
-    // of the island's own rate it opens.
-    const long long index = std::llround(m_next * m_armedRate);
-    const auto slot = static_cast<long long>(std::floor(m_next * rate() + 1e-6));
+    // The instant this fire was set for, and which interval of the island's own rate it opens.
+    const double due = m_next;
+    const auto slot = static_cast<long long>(std::floor(due * rate() + 1e-6));
     const bool leading = m_leadEvery > 0;
-    // A leading frame not asked for again: the grid goes back to the island's own rate.
-    if (!m_shared)
+    if (!m_shared) {
+        // A leading frame not asked for again: the grid goes back to the island's own rate.
         m_leadEvery = 0;
+    } else if (gridRate() != m_armedRate) {
+        // The screen's rate changed while a frame waits: it is placed anew on the grid that makes. One
+        // that finds no place there is given below, with this fire.
+        placeSharedFrame();
+    }
     arm();
+    // A late fire also stands for the instants it skipped, so a shared frame due at one of them comes
+    // now rather than a whole period of its own later.
+    const FiredSpan span = FrameGrid(m_armedRate).fired(due, m_next);
     // While a faster frame leads, the island's frame is the first of each of its own intervals, so a
     // late fire that skips an instant of the fast grid does not hold the island back.
     const bool islandFrame = !leading || slot != m_islandSlot;
@@ -180,7 +233,12 @@
         if (m_fire)
             m_fire(m_next);
     }
-    // After the island's own frame, so what both change is painted once.
-    if (m_shared && m_sharedEvery > 0 && index % m_sharedEvery == 0)
+    // After the island's own frame, so what both change is painted once. That frame may have asked for
+    // another rate, so the shared one is held against the grid as it is now; one that has no place on
+    // it any more is not kept waiting.
+    if (!m_shared)
+        return;
+    const bool placeless = m_sharedEvery == 0;
+    if (placeless || FrameGrid(m_armedRate).reaches(span, m_sharedEvery))
         giveSharedFrame();
 }
